Some design checks cover a look that several targets share: the themed shape, the dark launch content, text at small icon sizes, and the plate behind a transparent design. Each is told once, for the first chosen target in that check's own order. Today the "first chosen, then stop" logic is written out four times. The file a finding names is passed in for one check and worked out inside others by comparing target names. Please bring the selection, and the pairing of target with file, together. Findings, their order and their texts must stay exactly as they are.

The second half of checkDesign deals with looks that more than one target takes from the same picture. The themed shape, for example, is Android's monochrome layer, the web's monochrome icon and the Windows badge. Telling the same defect three times would be noise, so the code tells it for the first of those targets that is chosen. The launch content, the small text and the plate follow the same policy.

That policy has no name in the code. It is a for loop over target names, an if on has(target), a call, and a break, written out four times. The break carries the whole meaning: without it, a design checked for all targets would report one defect several times. Nothing ties the four loops together, and only the themed one has a comment that says "told once".

The second awkwardness is how each check learns which file to name. The themed loop iterates over pairs of target and file, and themed takes both as parameters. launchLook takes only the target and compares it with "ios" to decide whether to name Splash.imageset/. smallText compares it with "web" to decide on favicon-16.png. plate always passes an empty QString. One question is therefore answered in three ways.

The consequence is that the target list and the file names of a check sit apart. To see what a small-text finding says for the web, I have to read the loop in checkDesign for the order and then the end of smallText for the file. If someone adds a target to a loop whose package has a file worth naming, they must remember to extend a conditional inside the check. If they forget, the finding silently has no file.

The themed loop already has the right idea, which is to list each target beside its file. I generalise that. A small struct, Place, holds a target and a file, and the four checks take a const Place& instead of a bare target. They then share one signature: the Sources, the place and the list of findings. Their measuring code does not need to know which target it is reporting for.

With one signature, the selection becomes one function. checkOnce takes a check, the Sources, the chosen targets, the check's places in order of preference and the findings list. It uses std::find_if to find the first place whose target is among the chosen ones, and it calls the check there. If no place matches, it does nothing, just as a loop that runs to its end does nothing today.

I considered a helper that returns only the first chosen target name. It would remove the loops, but the comparisons with "ios" and "web" would stay inside the checks, and themed would still need its file from somewhere. I also considered one table of all four checks, walked by a single loop. That does not fit well, because the launch check depends on options.launch and iosLooks runs between the themed and the launch checks. Four explicit calls keep that order easy to read.

The check is passed as a plain function pointer through an alias, SharedCheck. The four checks are free functions without state, so std::function or a template would add nothing. The places arrive as a std::initializer_list, which allows the table to be written directly at the call. I include the standard header for it, since the file now names the type itself.

Take the targets "ios" and "web" with options.launch set, and a dark launch glyph that falls below the readable ratio. At present the launch loop tests "android", which is not chosen, then "ios", which is. launchLook then finds the target equal to "ios" and names Splash.imageset/. Under checkOnce the android place is skipped, and the ios place matches with the file Splash.imageset/ beside it. The finding has the same target, file, figures and box. If "android" is chosen as well, both forms stop at android and name no file.

The order in which a caller lists its targets must not matter, and this is the easiest thing to get wrong here. With targets given as "web", "android", the themed loop walks its own rows, so it reports android and the ic_launcher_monochrome.png path. The new search also runs over the places and asks whether targets contains each one, so android still wins. Searching targets for a match among the places would have reversed that result.

The file strings must come out the same too. The android place for the themed shape now goes through androidFile, which puts res/mipmap-xxxhdpi/ before the name. For ic_launcher_monochrome.png it yields the same path that the loop spells out today. Where a check names no file, the place holds an explicit QString(), which is the value the conditionals and plate pass now.

There is a small cost. All the strings of a table are built before the search, including those of targets that are not chosen. That is at most four short pairs per check, next to work that scans the pixels of whole images, so I see no reason to delay it. The checks themselves still run at most once each, so no measuring is added.

Callers are not affected. The command line, the dialogs, the benchmark and the tests reach this code through checkDesign, and both of its forms keep their signatures. Place, SharedCheck and checkOnce live in the file's unnamed namespace, so no header has to declare them. The comment above the themed loop speaks only of the themed shape, so I widen it to say that the other three checks are shared in the same way.

The existing tests of checkDesign should pass unchanged, since no finding may differ. If I were to pin this down further, I would check a design with illegible small text for "web" alone, for "linux" alone and for both. The first and the last should name web and favicon-16.png, and the second should name linux and no file. A case with "web" listed before "android" for the themed shape would guard the order of preference, and one for "macos" alone should give none of the four shared findings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Packages::Check {
 
@@ -80,6 +81,27 @@
     return QStringLiteral("res/mipmap-xxxhdpi/") + QLatin1String(name);
 }
 
+// Where a finding is told: the target it concerns, and the file of that target's package (empty
+// where the finding names none).
+struct Place
+{
+    QString target, file;
+};
+
+// A check of a look several targets share, its findings told of `place`.
+using SharedCheck = void (*)(const Sources& s, const Place& place, QList<Finding>& found);
+
+// Runs `check` once, for the first of `places` whose target is among `targets`; not at all when
+// none is.
+void checkOnce(SharedCheck check, const Sources& s, const QStringList& targets,
+               std::initializer_list<Place> places, QList<Finding>& found)
+{
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&targets](const Place& p) { return targets.contains(p.target); });
+    if (place != places.end())
+        check(s, *place, found);
+}
+
 void adaptive(const Sources& s, QList<Finding>& found)
 {
     const QImage fg = s.adaptiveForeground(432);
@@ -97,7 +119,7 @@
                          androidFile("ic_launcher_foreground.png"), box);
 }
 
-void themed(const Sources& s, const QString& target, const QString& file, QList<Finding>& found)
+void themed(const Sources& s, const Place& place, QList<Finding>& found)
 {
     const QImage& foreground = s.foreground();
     const QImage& shape = s.monochrome();
@@ -106,14 +128,14 @@
         return;
     const double lost = lostShare(foreground, shape);
     if (lost > mostLost)
-        found << finding("themed-silhouette-lost", {figure(lost * 100, 0)}, target, file, box);
+        found << finding("themed-silhouette-lost", {figure(lost * 100, 0)}, place.target, place.file, box);
     const double faded = fadedShare(foreground, shape);
     if (faded > mostFaded)
-        found << finding("themed-silhouette-faded", {figure(faded * 100, 0)}, target, file, box);
+        found << finding("themed-silhouette-faded", {figure(faded * 100, 0)}, place.target, place.file, box);
     const double filled = filledShare(shape), own = filledShare(foreground);
     if (filled > 0.97 && own < 0.85)
-        found << finding("themed-silhouette-flooded", {figure(filled * 100, 0), figure(own * 100, 0)}, target,
-                         file, box);
+        found << finding("themed-silhouette-flooded", {figure(filled * 100, 0), figure(own * 100, 0)},
+                         place.target, place.file, box);
 }
 
 // A glyph's contrast against a plate of luminance `plate`; 21 for a glyph with no ink.
@@ -159,18 +181,17 @@
                          QStringLiteral("AppIcon.appiconset/AppIcon-1024-tinted.png"), box);
 }
 
-void launchLook(const Sources& s, const QString& target, QList<Finding>& found)
+void launchLook(const Sources& s, const Place& place, QList<Finding>& found)
 {
     const QImage& content = s.launchContent(true).image();
     const QColor colour = launchColour(s, true);
     const double ratio = against(content, luminanceOf(colour.rgb()));
     if (ratio < readable)
-        found << finding("launch-dark-contrast", {figure(ratio), colorName(colour)}, target,
-                         target == QLatin1String("ios") ? QStringLiteral("Splash.imageset/") : QString(),
+        found << finding("launch-dark-contrast", {figure(ratio), colorName(colour)}, place.target, place.file,
                          inkBounds(content));
 }
 
-void smallText(const Sources& s, const QString& target, QList<Finding>& found)
+void smallText(const Sources& s, const Place& place, QList<Finding>& found)
 {
     if (s.design().text.isEmpty() || s.options().smallWithoutText)
         return;
@@ -182,17 +203,17 @@
     if (at16 >= legibleHeight)
         return;
     const int below = int(std::ceil(legibleHeight * canvas / box.height()));
-    found << finding("small-text-illegible", {figure(at16), figure(at32), QString::number(below)}, target,
-                     target == QLatin1String("web") ? QStringLiteral("favicon-16.png") : QString(), box);
-}
-
-void plate(const Sources& s, const QString& target, QList<Finding>& found)
+    found << finding("small-text-illegible", {figure(at16), figure(at32), QString::number(below)},
+                     place.target, place.file, box);
+}
+
+void plate(const Sources& s, const Place& place, QList<Finding>& found)
 {
     if (!transparentBackground(s.design()))
         return;
     const double ratio = against(s.foreground(), luminanceOf(s.plate().rgb()));
     if (ratio < 1.5)
-        found << finding("plate-matches-glyph", {figure(ratio), s.plate().name()}, target, QString(),
+        found << finding("plate-matches-glyph", {figure(ratio), s.plate().name()}, place.target, place.file,
                          inkBounds(s.foreground()));
 }
 
@@ -286,32 +307,32 @@
         playIcon(s, found);
     }
     // The themed shape is Android's monochrome layer, the web's monochrome icon and Windows'
-    // badge: told once, of the first of them chosen.
-    for (const auto& [target, file] : {std::pair{"android", "res/mipmap-xxxhdpi/ic_launcher_monochrome.png"},
-                                       {"web", "icon-monochrome-512.png"},
-                                       {"windows", "Assets/BadgeLogo.scale-400.png"}})
-        if (has(target)) {
-            themed(s, QLatin1String(target), QLatin1String(file), found);
-            break;
-        }
+    // badge; the launch content, the small icons and the plate are shared by targets likewise.
+    // Each is told once, of the first of its targets chosen, in the order given here.
+    checkOnce(themed, s, targets,
+              {{QStringLiteral("android"), androidFile("ic_launcher_monochrome.png")},
+               {QStringLiteral("web"), QStringLiteral("icon-monochrome-512.png")},
+               {QStringLiteral("windows"), QStringLiteral("Assets/BadgeLogo.scale-400.png")}},
+              found);
     if (has("ios"))
         iosLooks(s, found);
     if (options.launch)
-        for (const char* target : {"android", "ios", "web"})
-            if (has(target)) {
-                launchLook(s, QLatin1String(target), found);
-                break;
-            }
-    for (const char* target : {"web", "windows", "linux", "android"})
-        if (has(target)) {
-            smallText(s, QLatin1String(target), found);
-            break;
-        }
-    for (const char* target : {"ios", "android", "web"})
-        if (has(target)) {
-            plate(s, QLatin1String(target), found);
-            break;
-        }
+        checkOnce(launchLook, s, targets,
+                  {{QStringLiteral("android"), QString()},
+                   {QStringLiteral("ios"), QStringLiteral("Splash.imageset/")},
+                   {QStringLiteral("web"), QString()}},
+                  found);
+    checkOnce(smallText, s, targets,
+              {{QStringLiteral("web"), QStringLiteral("favicon-16.png")},
+               {QStringLiteral("windows"), QString()},
+               {QStringLiteral("linux"), QString()},
+               {QStringLiteral("android"), QString()}},
+              found);
+    checkOnce(plate, s, targets,
+              {{QStringLiteral("ios"), QString()},
+               {QStringLiteral("android"), QString()},
+               {QStringLiteral("web"), QString()}},
+              found);
     return found;
 }
 
